Some mistakes in the configuration file are swallowed. If a line's "name", or the "url", "title" or "description" under "updates", is not a string, it is read as empty. If "force" is anything but a whole number, it is read as 0, so an operator who writes "force": true ends up offering an update that is not forced and is never told.

Such a value should fail the load with a message naming the section and the field. Leaving these fields out or setting them to null must keep working, and files refused today should keep their present messages.

The cause is the same in both readers. QJsonValue::toString() returns an empty string for a value that is not a string, and toInt() returns 0 for a value that is not a whole number fitting an int. readLines() and readUpdate() build their structs directly from these conversions, so by the time anything is checked, a wrong type looks exactly like a missing field. The only checks on a field that follow are the colon in the endpoint and the non-empty version. Those two fields are therefore protected against a wrong type, while the optional ones are not.

The worst case is "force". Take "updates": {"version": "1.2.0", "force": true}. Today value.isObject() holds and the version is not empty, so the offer is accepted with force equal to 0. The operator wanted a forced update and gets an ordinary one, with nothing in *error. Under the new check, force.isDouble() is false for true, so readUpdate() returns false and the reason is "updates": "force" must be a whole number. The values "1" and 2.5 also become 0 today and are refused in the same way.

The "lines" section has a milder form of this. The entry {"name": 7, "endpoint": "localhost:9000"} passes the colon check and is stored with an empty name, as if no name had been written. A default name is probably filled in later, which would hide the mistake further. With the change, the load stops and the message says that "name" in "lines" must be a string.

I want the type looked at before the conversion discards it, and four text fields need the same test, so a small helper, readText(), is the natural shape. It takes the object, the section and the key, leaves *out alone when the value is undefined or null, and writes the error itself. Calling isString() on each field inside the two readers would repeat the null handling and the message four times. Testing for an empty string after the conversion cannot work, because an absent title and an explicit "" are both legitimate and look the same as a converted number.

Null needs a decision. readUpdate() already treats a null "updates" as no offer, and a null url or name currently loads as an empty string. Refusing null would break files that work today and contradict that convention, so null keeps counting as absent for the optional fields, "force" included. I also record this in the comment at the top of the file, which so far mentions only undefined values.

For "force" I compare toInt() with toDouble(). With 2.5, toInt() gives 0 and the two differ. With 2 they agree, and so they do with 2.0. A number too large for an int does not survive the conversion either, so it is refused as well. A negative whole number is still accepted, because the present code takes it and nothing here says that it is wrong. I leave the meaning of the individual values alone.

The order of the checks matters for the existing messages. In readUpdate() the test for an object with a version stays ahead of the optional fields, so an array or an offer without a version is still answered with the text it gets now. In readLines() the colon check likewise comes before the name. A bare string entry has no fields: toObject() gives an empty object for it, readText() finds nothing, and the line keeps its empty name as before.

The visible effect is that some files which load today will be refused. The server passes its configured path to loadServerConfig() and tests the result, so a bad file probably stops the start with this reason. Tests should pin down a true, a string and a fractional "force", a numeric "title" and a numeric line name, each with its message. They should also confirm that null and absent optional fields still load, that "force": 1 arrives as 1, and that an offer with neither a version nor a valid "force" reports the version.

@@ -4,7 +4,8 @@
  * load and its reason is reported behind the file's path. An absent key arrives as an undefined
  * value, which leaves the default in ServerConfig; only the recogniser's value is handed on to its
  * own parser even then. The readers write straight into the shared config, which is returned only
- * when the whole chain has succeeded. checkEngines() is also open to callers outside.
+ * when the whole chain has succeeded. checkEngines() is also open to callers outside. Within an
+ * entry of "lines" and within "updates" an optional field may also be null, which counts as absent.
  */
 #include "server_config.h"
 
@@ -19,6 +20,21 @@
 
 namespace lingora::server {
 namespace {
+
+// An optional string of the object `o`, which belongs to the configuration's `section`. Absent or
+// null leaves *out as it is; any other type is refused, since toString() would make it "".
+bool readText(const QJsonObject& o, const char* section, const char* key, QString* out, QString* error) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    if (!v.isString()) {
+        *error = QStringLiteral("\"%1\": \"%2\" must be a string")
+                     .arg(QLatin1String(section))
+                     .arg(QLatin1String(key));
+        return false;
+    }
+    *out = v.toString();
+    return true;
+}
 
 bool readLines(const QJsonValue& value, ServerConfig* config, QString* error) {
     if (value.isUndefined()) return true;
@@ -28,14 +44,14 @@
     for (const QJsonValue& entry : value.toArray()) {
         // An entry is either a bare endpoint string or an object with "name" and "endpoint". An
         // entry of another type reads as two empty strings, and the colon check then refuses it.
-        const RecognitionLine line = entry.isString()
-                                         ? RecognitionLine{QString(), entry.toString()}
-                                         : RecognitionLine{entry[QLatin1String("name")].toString(),
-                                                           entry[QLatin1String("endpoint")].toString()};
+        RecognitionLine line{QString(), entry.isString() ? entry.toString()
+                                                         : entry[QLatin1String("endpoint")].toString()};
         if (!line.endpoint.contains(QLatin1Char(':'))) {
             *error = QStringLiteral("\"lines\": every entry needs an endpoint host:port");
             return false;
         }
+        // A bare string becomes an empty object here, so its name stays empty.
+        if (!readText(entry.toObject(), "lines", "name", &line.name, error)) return false;
         lines.push_back(line);
     }
     if (!value.isArray() || lines.empty()) {
@@ -68,14 +84,27 @@
     // An explicit null means no offer, the same as leaving the key out.
     if (value.isUndefined() || value.isNull()) return true;
     const QJsonObject o = value.toObject();
-    // Missing fields turn into empty strings and a missing or non-integer "force" into 0, so
-    // "version" is the one field the check below insists on.
-    UpdateOffer offer{o[QLatin1String("version")].toString(), o[QLatin1String("url")].toString(),
-                      o[QLatin1String("title")].toString(), o[QLatin1String("description")].toString(),
-                      o[QLatin1String("force")].toInt()};
+    UpdateOffer offer;
+    // A "version" that is missing or not a string reads as "", so one test refuses both.
+    offer.version = o[QLatin1String("version")].toString();
     if (!value.isObject() || offer.version.isEmpty()) {
         *error = QStringLiteral("\"updates\" must be an object with at least a \"version\"");
         return false;
+    }
+    // The other fields are optional, but one of the wrong type is refused.
+    if (!readText(o, "updates", "url", &offer.url, error) ||
+        !readText(o, "updates", "title", &offer.title, error) ||
+        !readText(o, "updates", "description", &offer.description, error))
+        return false;
+    const QJsonValue force = o[QLatin1String("force")];
+    if (!force.isUndefined() && !force.isNull()) {
+        // toInt() gives 0 for a fraction and for a number that does not fit an int, which then
+        // differs from the number itself.
+        if (!force.isDouble() || force.toInt() != force.toDouble()) {
+            *error = QStringLiteral("\"updates\": \"force\" must be a whole number");
+            return false;
+        }
+        offer.force = force.toInt();
     }
     config->update = offer;
     return true;
